The install layout test passes the caller's whole environment on to `cmake --install`. If DESTDIR is exported, as a package build may do, the files land outside the temporary prefix and stay there after the test, which then fails with an empty list as its message. If CMAKE_INSTALL_MODE is exported, the program in the prefix can be a link to the build tree and still pass. The test should check a real install in its own prefix with either variable exported. A cmake that does not start, finish or exit normally, and a missing program file, should be named in the failure.

The test creates a `QTemporaryDir`, starts cmake with `--install` and `--prefix`, and then compares what it finds below the prefix with the expected layout. It never gives the `QProcess` an environment, so cmake inherits whatever the test process has. Two inherited variables change what an install does. cmake puts DESTDIR in front of the install prefix, and newer cmake versions read CMAKE_INSTALL_MODE to decide whether files are copied or linked. The test assumes that the prefix alone decides where the files go, and that assumption breaks when either variable is exported.

Take DESTDIR=/tmp/stage and a prefix of /tmp/abc. cmake exits with 0, but the program goes to /tmp/stage/tmp/abc/lib/pictavor/pictavor. The `installed` list is empty, so the first `contains` check fails, and its message is `installed.join(u' ')`, which is an empty string. Nothing points to DESTDIR. The installed files also survive the test, because `QTemporaryDir` removes only its own folder. With DESTDIR removed from the child's environment, the same program goes to /tmp/abc/lib/pictavor/pictavor and the layout checks look in the right place.

CMAKE_INSTALL_MODE is the quieter case, because it can make the test pass for the wrong reason. With the value ABS_SYMLINK, lib/pictavor/pictavor can be an absolute link to the executable in the build tree. `QFileInfo::isExecutable` follows links, so the present check is satisfied although the program was never copied into the prefix. With the variable removed, cmake copies as it does by default. I also want the test to notice such a link itself, so the canonical path of the program has to begin with the canonical path of the prefix. Both sides have to be canonical, because the temporary folder may itself be reached through a link.

The simplest remedy would be to call `qunsetenv` for both variables before starting cmake. That changes the whole test process, and it leaves no natural way to show that an exported value does no harm. I prefer a small function, `installEnvironment`, that takes an environment and returns it without the two variables. The child process gets the result through `setProcessEnvironment`, and the test process keeps its own environment. Starting cmake with an empty environment is no better, since the install may need other variables such as PATH, so everything else is passed on unchanged.

To pin this down, I make the existing test data-driven instead of writing a second, shorter one. One row uses the caller's environment as it is. The other row adds DESTDIR, pointing at a second temporary folder, and CMAKE_INSTALL_MODE with the value ABS_SYMLINK. Both rows then go through the same layout checks, so the exported row proves a complete install and not just the presence of one file. The cost is a second install run, which I accept because it needs no separate copy of the expectations. A cmake too old to know CMAKE_INSTALL_MODE ignores it, so that row is still valid there.

The second temporary folder, `stage`, must be empty after the install. I check that directly after the exit code and before the layout, because files in it explain any missing files in the prefix. If somebody later drops the removal of DESTDIR, the exported row then fails with a message about DESTDIR instead of a list of absent files. In the row that uses the caller's environment, the `stage` check is trivially true. Both temporary folders also need an `isValid` check, since an invalid `QTemporaryDir` gives no usable path for `--prefix` or DESTDIR.

The run itself is judged too loosely as well. `QVERIFY(install.waitForFinished(120000))` reports only that the call returned false, although that covers both a cmake that could not start and one that is still running after two minutes. `QProcess::errorString` tells these apart, so it becomes the message. I store the result of the wait in a variable first, so that the error string is clearly read after the wait has ended. The limit of 120000 milliseconds stays.

The exit code is read without looking at `exitStatus`. Qt defines the exit code only for a normal exit, so after a crash the comparison with 0 rests on a value that has no defined meaning. Requiring `QProcess::NormalExit` first closes that gap. The existing check on the exit code keeps its place and still shows cmake's standard error.

The check on the program files has a related weakness in its message. It prints the files that are present but not the one that is absent, so the reader has to compare the list with the expected names by hand. If drag.ico were missing, the present message would be only the other paths. The new message starts with "drag.ico is not among: " and then gives the same list. With an empty list it still names the file.

None of the expectations about the layout becomes weaker, and the relative link in bin/ is still checked as before. The canonical path check should hold for a normal install, because a copied executable lies in the prefix. It would also accept a link that stays inside the prefix, which is deliberate, since such a link does not depend on the build tree.

@@ -1,6 +1,7 @@
 // `cmake --install` of this build tree into a fresh prefix: the program folder with the
 // executable, skin, pointers and example files, the commands in bin/, and the desktop entry,
-// metainfo, man pages and icons in their XDG places.
+// metainfo, man pages and icons in their XDG places. The install goes into that prefix even when
+// the caller has exported DESTDIR or CMAKE_INSTALL_MODE, as a package build may.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -17,8 +19,25 @@
 class TestInstallLayout : public QObject {
     Q_OBJECT
 
+private:
+    // The environment for `cmake --install`: the inherited one without the variables that change
+    // where or how it installs. cmake puts DESTDIR in front of the prefix, and
+    // CMAKE_INSTALL_MODE can make it link to the build tree instead of copying.
+    static QProcessEnvironment installEnvironment(QProcessEnvironment environment) {
+        environment.remove(QStringLiteral("DESTDIR"));
+        environment.remove(QStringLiteral("CMAKE_INSTALL_MODE"));
+        return environment;
+    }
+
 private slots:
+    void installLaysOutTheProgram_data() {
+        QTest::addColumn<bool>("installVariablesExported");
+        QTest::newRow("caller's environment") << false;
+        QTest::newRow("DESTDIR and CMAKE_INSTALL_MODE exported") << true;
+    }
+
     void installLaysOutTheProgram() {
+        QFETCH(bool, installVariablesExported);
         // The build tree is taken to be the folder above the one holding this test's executable;
         // canonicalPath resolves the "..", so cmake gets a plain path.
         const QString buildDir = QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/..")).canonicalPath();
@@ -29,15 +48,30 @@
         const QString cmake = QStandardPaths::findExecutable(QStringLiteral("cmake"));
         QVERIFY(!cmake.isEmpty());
         QTemporaryDir prefix;
+        QVERIFY2(prefix.isValid(), qPrintable(prefix.errorString()));
+        // Plays the staging folder of a package build; nothing may land in it.
+        QTemporaryDir stage;
+        QVERIFY2(stage.isValid(), qPrintable(stage.errorString()));
+        QProcessEnvironment inherited = QProcessEnvironment::systemEnvironment();
+        if (installVariablesExported) {
+            inherited.insert(QStringLiteral("DESTDIR"), stage.path());
+            inherited.insert(QStringLiteral("CMAKE_INSTALL_MODE"), QStringLiteral("ABS_SYMLINK"));
+        }
         QProcess install;
+        install.setProcessEnvironment(installEnvironment(inherited));
         // The prefix is a fresh temporary folder, so every file found below it afterwards came
         // from this install run.
         install.start(cmake, {QStringLiteral("--install"), buildDir, QStringLiteral("--prefix"), prefix.path()});
-        // Allows the install up to two minutes; a timeout fails the test before the exit code is
-        // read.
-        QVERIFY(install.waitForFinished(120000));
+        // Allows the install up to two minutes; a timeout, or a cmake that does not start, fails
+        // the test with QProcess's own description before the exit code is read.
+        const bool finished = install.waitForFinished(120000);
+        QVERIFY2(finished, qPrintable(install.errorString()));
+        // The exit code is defined only after a normal exit, not after a crash.
+        QVERIFY2(install.exitStatus() == QProcess::NormalExit, qPrintable(install.errorString()));
         // On a non-zero exit, cmake's standard error becomes the failure message.
         QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
+        // Checked before the layout, because a diverted install explains any missing file.
+        QVERIFY2(QDir(stage.path()).isEmpty(), "the install followed the caller's DESTDIR");
 
         QStringList installed;
         // Walks every file at any depth and keeps its path relative to the prefix, so the checks
@@ -50,9 +84,15 @@
                                     QStringLiteral("HAND-M.CUR"), QStringLiteral("drag.ico"),
                                     QStringLiteral("Samples/sunset.bmp"), QStringLiteral("Samples/house.wmf"),
                                     QStringLiteral("Samples/three_pages.tif")})
-            QVERIFY2(installed.contains(programDir + u'/' + file), qPrintable(installed.join(u' ')));
+            QVERIFY2(installed.contains(programDir + u'/' + file),
+                     qPrintable(file + QStringLiteral(" is not among: ") + installed.join(u' ')));
         const QDir root(prefix.path());
-        QVERIFY(QFileInfo(root.filePath(programDir + QStringLiteral("/pictavor"))).isExecutable());
+        const QFileInfo program(root.filePath(programDir + QStringLiteral("/pictavor")));
+        QVERIFY(program.isExecutable());
+        // isExecutable follows links, so a link into the build tree would satisfy it; the program
+        // itself has to lie in the prefix.
+        QVERIFY2(program.canonicalFilePath().startsWith(root.canonicalPath() + u'/'),
+                 qPrintable(program.canonicalFilePath()));
 
         // The command on PATH is a relative link to the program, so the program still finds
         // its own folder, and the prefix can move.
